The `EveryCall` tests run all seven dialog-showing calls of `CDLG`, but they ignore what a call returns and never look at its in/out arguments. A cancelled call could therefore return true, or change the caller's page margins, and these tests would still pass. Please check that each call is false after a cancel and after a failure. Also check what is left in the arguments of the file, colour, print and page setup calls in both cases, and in the font after a cancel. A failing check in a loop over the calls should name the call.

The fixture keeps the seven calls as an array of `std::function<void()>`. Each lambda calls a `CDLG` function that returns a bool, but the lambda returns nothing, so the result is lost before a test can see it. The two tests that loop over `calls` look at `m_eventSink`, `sink.told`, `APIReturn()` and `ExtendedError()`, which are all state of the objects. What the caller gets directly, namely the returned bool and the reference arguments, goes unchecked.

The arguments have a second obstacle: they are private members of the fixture. A `TEST_F` body is a class derived from the fixture, so it can neither fill `name` or `left` before a call nor read them afterwards. They have to become protected. Their comment stays true, because each call still sees what the call before it wrote.

`CDLG` documents a clear contract for these cases. A call is true when the user has chosen. After a cancel or a failure the file calls leave the three strings empty, the flags 0 and `FilterIndex` at -1; the colour call gives -1; the print and page setup calls leave their arguments alone. The font is only promised to stay as it is after a cancel, so I check it after a cancel and claim nothing about a failed font call.

The first step is to let the result through. I give each call its own function in the fixture that returns the bool, and the array becomes a list of names with a `std::function<bool()>` beside each. Adding `return` inside the existing lambdas would be smaller, but the new tests need single calls as well as the whole set. `calls[2]()` says little to a reader, whereas `ChooseColor()` says which dialog runs. The array still serves the tests that hold for every call.

The name in each entry also fixes an awkwardness in the loops. When a check inside `for (const auto& call : calls)` fails today, the message gives the line and the values but not which of the seven calls was running. Streaming `call.name` into those checks answers that. The existing expectations keep their values and only gain the name.

The cases to cover are a cancel and a failure, so I keep both as `notChosen`: result 0 with error 0, and result 2 with error 0x3002. The second pair is already used by the test about cleared results, so the calls are known to accept it. `Answer` puts a result on all five sources, which means the new tests need no other way to set the outcome.

For the file calls, I fill `name` and `fileTitle` with `a.jpg`, `filter` with `Photo|*.jpg`, `index` with 1 and `flags` with `PickFileMustExist`. Under the present lines nothing would notice if these values survived a cancel. With the new checks, the strings must be empty, `index` must be -1 and `flags` must be 0. The arguments have to be filled again before the save call, because the open call has just emptied them and the second check would otherwise prove nothing. I use a bare file name rather than a drive path, so that the test does not depend on how a folder is mapped to the host.

`readOnly` differs from the other file arguments. It is documented as set when the user ticks the box and never taken back. I start it as true and expect it to be true after the open call, which covers a reset by mistake. The save call has no such argument, so the check belongs to the open call alone.

For the colour call, I start with 0x0000FF, which is red because the order is 0x00BBGGRR. The recorder must have been asked with red, and after the cancel `color` must be -1. A second call with that -1 must then ask with white, as documented. The answer holds `QColor(1, 2, 3)`, so an implementation that copied it without looking at the result would leave 0x030201 instead of -1 and fail.

The same idea applies to the other answers. A check that an argument is unchanged is weak when the recorder's answer holds the same value. For printing I begin with the range `PageNumbers`, pages 2 to 5, 3 copies, and both `toFile` and `collate` true. The answer says pages 7 to 9, 4 copies and the selection, with neither collating nor a file. For the page setups the answer is an upright Letter page with zero margins and quality 72, while the arguments ask for paper 9, orientation 2 and quality 300.

The whole-number page setup needs one more correction. Its four margins are all the same variable, `whole`, so the call gets four references to one `Long`. Even with the argument readable, a left margin written into the right one could not be told apart. With `wholeLeft` 1, `wholeRight` 2, `wholeTop` 3 and `wholeBottom` 4, an exchange of left and right gives 2 and 1 and fails. All four still begin at 0, so the existing loops pass the same values as before.

The two page setup calls share `paper`, `across` and `quality`, and I leave that as it is. The test runs both calls and then checks all eleven values. If one of the shared three changes, the message does not say which of the two calls did it, but the margins are separate and the number of checks stays reasonable. The double margins are 1.25, 1.5, 0.75 and 0.5, which are exact in binary, so `EXPECT_EQ` is right for values that must not be touched.

I considered testing a successful choice as well. That needs a believable answer for each dialog, such as a host path for the files and a valid layout for the page, and the expectations would then rest on path conversion and printer limits. That is a different subject from what these tests cover, and it probably belongs with tests of the individual dialogs.

Initialisation order deserves a look, because `calls` stands before the arguments in the class. The lambdas capture only `this` and read the members when they run, which is after construction, so this is safe. `QColor`, `QFont` and `QPageLayout` are now named directly in the tests, so I include their headers rather than rely on the recorder to bring them in. The comment at the top of the file should also mention the returned values and the arguments.

@@ -4,7 +4,8 @@
  * on NUL-separated strings, and RaiseDialogError maps a code to a Failure. DialogHook turns a
  * message number into calls on the event sink; for message 78 it also reads the code in a
  * NotifyHeader. SinkRecorder logs those calls as text. The EveryCall fixture runs seven calls
- * against a DialogRecorder and a PromptQueue, which cancel unless a test sets an answer.
+ * against a DialogRecorder and a PromptQueue, which cancel unless a test sets an answer. Its tests
+ * also check what the calls return and leave in their arguments when nothing is chosen.
  */
 #include "platform/Failure.h"
 #include "ui/support/DialogRecorder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QPageLayout>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
@@ -201,41 +205,58 @@
 // Every call that brings a dialog up, each of which is cancelled unless a test says more.
 class EveryCall : public ::testing::Test {
   protected:
+    // A call with its name in CDLG, which a failing check shows; run returns what the call does.
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // A cancel, and a failure with its reason.
+    const DialogResult notChosen[2] = {{0, 0}, {2, 0x3002}};
+
     PromptQueue prompts;
     DialogRecorder dialogs;
     FileAnswer fileAnswer;
     SinkRecorder sink;
     OpensProtected dialog;
-    // One lambda for each dialog-showing call: open, save, colour, font, print, and the two page
-    // setups; each passes &sink last. The two file calls queue fileAnswer first, because their
-    // answer comes through PromptQueue.
-    const std::function<void()> calls[7] = {
-        [this] {
-            prompts.ExpectFileAnswer(QString(), fileAnswer);
-            dialog.VBGetOpenFileName(name, fileTitle, true, false, readOnly, true, filter, index,
-                                     "", "", "", nullptr, flags, true, &sink);
-        },
-        [this] {
-            prompts.ExpectFileAnswer(QString(), fileAnswer);
-            dialog.VBGetSaveFileName(name, fileTitle, true, filter, index, "", "", "", nullptr,
-                                     flags, true, &sink);
-        },
-        [this] { dialog.VBChooseColor(color, false, false, false, nullptr, 0, true, &sink); },
-        [this] { dialog.VBChooseFont(font, nullptr, nullptr, 0, 0, 0, true, &sink); },
-        [this] {
-            dialog.VBPrintDlg(range, false, from, to, false, copies, true, false, toFile, collate,
-                              false, nullptr, nullptr, 0, true, &sink);
-        },
-        [this] {
-            dialog.VBPageSetupDlg2(false, false, false, false, left, 0, right, 0, top, 0, bottom, 0,
-                                   paper, across, quality, CDLG::PageUnits::Inches, nullptr,
-                                   nullptr, 0, true, &sink);
-        },
-        [this] {
-            dialog.VBPageSetupDlg(false, false, false, false, whole, 0, whole, 0, whole, 0, whole,
-                                  0, paper, across, quality, CDLG::PageUnits::Inches, nullptr,
-                                  nullptr, 0, true, &sink);
-        }};
+    const Call calls[7] = {{"VBGetOpenFileName", [this] { return Open(); }},
+                           {"VBGetSaveFileName", [this] { return Save(); }},
+                           {"VBChooseColor", [this] { return ChooseColor(); }},
+                           {"VBChooseFont", [this] { return ChooseFont(); }},
+                           {"VBPrintDlg", [this] { return Print(); }},
+                           {"VBPageSetupDlg2", [this] { return SetUpPage(); }},
+                           {"VBPageSetupDlg", [this] { return SetUpWholePage(); }}};
+
+    // One function for each dialog-showing call; each passes &sink last. The two file calls queue
+    // fileAnswer first, because their answer comes through PromptQueue.
+    bool Open() {
+        prompts.ExpectFileAnswer(QString(), fileAnswer);
+        return dialog.VBGetOpenFileName(name, fileTitle, true, false, readOnly, true, filter, index,
+                                        "", "", "", nullptr, flags, true, &sink);
+    }
+    bool Save() {
+        prompts.ExpectFileAnswer(QString(), fileAnswer);
+        return dialog.VBGetSaveFileName(name, fileTitle, true, filter, index, "", "", "", nullptr,
+                                        flags, true, &sink);
+    }
+    bool ChooseColor() {
+        return dialog.VBChooseColor(color, false, false, false, nullptr, 0, true, &sink);
+    }
+    bool ChooseFont() { return dialog.VBChooseFont(font, nullptr, nullptr, 0, 0, 0, true, &sink); }
+    bool Print() {
+        return dialog.VBPrintDlg(range, false, from, to, false, copies, true, false, toFile,
+                                 collate, false, nullptr, nullptr, 0, true, &sink);
+    }
+    bool SetUpPage() {
+        return dialog.VBPageSetupDlg2(false, false, false, false, left, 0, right, 0, top, 0, bottom,
+                                      0, paper, across, quality, CDLG::PageUnits::Inches, nullptr,
+                                      nullptr, 0, true, &sink);
+    }
+    bool SetUpWholePage() {
+        return dialog.VBPageSetupDlg(false, false, false, false, wholeLeft, 0, wholeRight, 0,
+                                     wholeTop, 0, wholeBottom, 0, paper, across, quality,
+                                     CDLG::PageUnits::Inches, nullptr, nullptr, 0, true, &sink);
+    }
 
     // Sets one result on all five answer sources, so whichever call runs next gets it.
     void Answer(const DialogResult& answer) {
@@ -245,12 +266,12 @@
             *each = answer;
     }
 
-  private:
-    // In/out arguments kept in the fixture, so each call sees what the call before it wrote.
+    // In/out arguments kept in the fixture, so each call sees what the call before it wrote. The
+    // two page setups share paper, across and quality, but each has margins of its own.
     std::string name, fileTitle, filter;
     bool readOnly = false, toFile = false, collate = false;
     Long index = 1, flags = 0, color = 0, from = 1, to = 1, paper = 0, across = 0, quality = 0;
-    Long whole = 0;
+    Long wholeLeft = 0, wholeRight = 0, wholeTop = 0, wholeBottom = 0;
     Integer copies = 1;
     double left = 0, right = 0, top = 0, bottom = 0;
     QFont font;
@@ -262,10 +283,10 @@
 TEST_F(EveryCall, takes_the_sink_away) {
     for (const auto& call : calls) {
         dialog.m_eventSink = &sink;
-        call();
+        call.run();
         // Each call clears m_eventSink, and the cancelled dialogs tell the sink nothing.
-        EXPECT_EQ(dialog.m_eventSink, nullptr);
-        EXPECT_EQ(sink.told, "");
+        EXPECT_EQ(dialog.m_eventSink, nullptr) << call.name;
+        EXPECT_EQ(sink.told, "") << call.name;
     }
     dialog.m_eventSink = &sink;
     // VBGetFileTitle is static and shows no box, so it leaves the sink in place.
@@ -278,13 +299,121 @@
         // Result 2 reports its extended error; result 0 with the same error must report 0, so the
         // error of the run before is not kept.
         Answer({2, 0x3002});
-        call();
-        EXPECT_EQ(dialog.APIReturn(), 2);
-        EXPECT_EQ(dialog.ExtendedError(), 0x3002);
+        call.run();
+        EXPECT_EQ(dialog.APIReturn(), 2) << call.name;
+        EXPECT_EQ(dialog.ExtendedError(), 0x3002) << call.name;
         Answer({0, 0x3002});
-        call();
-        EXPECT_EQ(dialog.APIReturn(), 0);
-        EXPECT_EQ(dialog.ExtendedError(), 0);
+        call.run();
+        EXPECT_EQ(dialog.APIReturn(), 0) << call.name;
+        EXPECT_EQ(dialog.ExtendedError(), 0) << call.name;
+    }
+}
+
+TEST_F(EveryCall, is_false_after_a_cancel_and_after_a_failure) {
+    for (const DialogResult& answer : notChosen) {
+        Answer(answer);
+        for (const Call& call : calls)
+            EXPECT_FALSE(call.run()) << call.name << " " << answer.result;
+    }
+}
+
+TEST_F(EveryCall, a_file_call_without_a_choice_empties_its_arguments) {
+    const auto fill = [this] {
+        name = "a.jpg";
+        fileTitle = "a.jpg";
+        filter = "Photo|*.jpg";
+        index = 1;
+        flags = PickFileMustExist;
+    };
+    const auto expectEmptied = [this](const char* call) {
+        EXPECT_EQ(name, "") << call;
+        EXPECT_EQ(fileTitle, "") << call;
+        EXPECT_EQ(filter, "") << call;
+        EXPECT_EQ(index, -1) << call;
+        EXPECT_EQ(flags, 0) << call;
+    };
+    readOnly = true;
+    for (const DialogResult& answer : notChosen) {
+        Answer(answer);
+        fill();
+        Open();
+        expectEmptied("VBGetOpenFileName");
+        EXPECT_TRUE(readOnly) << "is never taken back";
+        // Filled again, since the call before has emptied them.
+        fill();
+        Save();
+        expectEmptied("VBGetSaveFileName");
+    }
+}
+
+// The answers in the tests below hold other values than the arguments, so one that is copied
+// although nothing was chosen shows.
+TEST_F(EveryCall, a_colour_call_without_a_choice_gives_no_colour_and_the_next_begins_white) {
+    dialogs.colorAnswer.color = QColor(1, 2, 3);
+    for (const DialogResult& answer : notChosen) {
+        Answer(answer);
+        color = 0x0000FF;
+        ChooseColor();
+        EXPECT_EQ(dialogs.color.color.rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(color, -1);
+        ChooseColor();
+        EXPECT_EQ(dialogs.color.color.rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(color, -1);
+    }
+}
+
+TEST_F(EveryCall, a_cancelled_font_call_leaves_the_font) {
+    font.setPointSize(14);
+    const QFont before = font;
+    dialogs.fontAnswer.font.setPointSize(33);
+    ChooseFont();
+    EXPECT_TRUE(font == before);
+}
+
+TEST_F(EveryCall, a_print_call_without_a_choice_leaves_its_arguments) {
+    range = CDLG::Range::PageNumbers;
+    from = 2;
+    to = 5;
+    copies = 3;
+    toFile = collate = true;
+    dialogs.printAnswer.printer.copies = 4;
+    dialogs.printAnswer.fromPage = 7;
+    dialogs.printAnswer.toPage = 9;
+    dialogs.printAnswer.flags = printFlag::Selection;
+    for (const DialogResult& answer : notChosen) {
+        Answer(answer);
+        Print();
+        EXPECT_EQ(range, CDLG::Range::PageNumbers);
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(to, 5);
+        EXPECT_EQ(copies, 3);
+        EXPECT_TRUE(toFile);
+        EXPECT_TRUE(collate);
+    }
+}
+
+TEST_F(EveryCall, a_page_call_without_a_choice_leaves_its_arguments) {
+    left = 1.25, right = 1.5, top = 0.75, bottom = 0.5;
+    wholeLeft = 1, wholeRight = 2, wholeTop = 3, wholeBottom = 4;
+    paper = 9, across = 2, quality = 300;
+    dialogs.pageAnswer.printer.layout =
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    dialogs.pageAnswer.printer.printQuality = 72;
+    for (const DialogResult& answer : notChosen) {
+        Answer(answer);
+        SetUpPage();
+        SetUpWholePage();
+        EXPECT_EQ(left, 1.25);
+        EXPECT_EQ(right, 1.5);
+        EXPECT_EQ(top, 0.75);
+        EXPECT_EQ(bottom, 0.5);
+        EXPECT_EQ(wholeLeft, 1);
+        EXPECT_EQ(wholeRight, 2);
+        EXPECT_EQ(wholeTop, 3);
+        EXPECT_EQ(wholeBottom, 4);
+        EXPECT_EQ(paper, 9);
+        EXPECT_EQ(across, 2);
+        EXPECT_EQ(quality, 300);
     }
 }
 
